The check that holds back uploads and deletions while an upload is running is written out six times in the lead overview's base screen. Its three log messages each stand there twice. The step that opens the upload password prompt is also repeated, once for the selected lead and once for all leads. Anyone changing a message or the check has to find every copy, and a missed one leaves the tap and the later start disagreeing. Please have each of these rules written once. Behaviour must stay as it is: same refusals, log texts, prompts and order, with the options callout still closed on every path of upload all.

The rule that protects a running upload is simple: while one is under way, no second upload starts and no lead is deleted. The present code applies it at two moments, when a button is tapped and when the action really starts. Both moments are needed, because a prompt or a callout can stay open in between. What is not needed is spelling the rule out in full each time.

Counting the copies gives six. `uploadSelectedLeadOnce` and `uploadAllOnce` ask `service.isUploadRunning()`, while `uploadAllHandler`, `uploadButtonHandler`, `deleteLead` and `deleteButtonHandler` ask `isLongWorkRunning()`. Each copy then logs a line and returns. There are only three different lines, one each for upload, upload all and delete, and each is typed twice as a string literal.

The cost is drift. The two copies for one action are in different functions, so rewording the message at the tap and forgetting the one at the start is easy, and the compiler says nothing. The same holds for the condition. If the rule ever has to cover more than uploads, three places must change together, `isLongWorkRunning()`, `uploadSelectedLeadOnce` and `uploadAllOnce`, and a missed one lets an action through at one of the two moments or at both.

The upload password prompt has a smaller version of the same problem. Both upload handlers ask `UploadPassPopup::isRequired()` and then call `PopUpManager::addPopUp` with a new `UploadPassPopup` and the same two `true` arguments. Only the function to run and the text key differ.

I put the rule into a file-local function, `refusedDuringUpload`, which takes the action, returns false when no upload runs, and otherwise logs the matching line and returns true. The action is a small enum, `GuardedAction`, with the values `Upload`, `UploadAll` and `Delete`. Passing the message as a string would be shorter, but every message would then still be typed at two call sites. With the enum, each text stands in exactly one `case`.

A private member function would be the other obvious home, but it needs a declaration in the class header, and it does not suit the prompt. The functions given to `UploadPassPopup` deliberately hold no pointer to the screen, because the prompt may call them after the screen is gone. A free function that goes through `ServiceController::getInstance()` serves those two as well as the handlers. The `service` member that `isLongWorkRunning` consults is a reference to `ServiceController`, whose access point is that same `getInstance()`, so the answer is the same. `isLongWorkRunning` itself is public and stays.

For the prompt I add `promptForUpload`, which returns false when no password is required and otherwise opens the popup and returns true. It takes the upload as a plain function pointer instead of a `std::function`. That fits both existing arguments, and it keeps a capturing lambda with `this` from being passed in by accident, which is exactly what the screen's lifetime forbids. It takes the localisation key and not the finished text, so the text is looked up only when a popup is really built, as happens today.

The order of the questions matters. Today a running upload is tested first, then the password, and only then the confirmation or the direct start. Joining the two calls with `||` keeps that order, since the prompt is not even considered once the action has been refused. In `uploadButtonHandler` the confirmation branch then follows as an ordinary `if`, because both earlier outcomes have already returned.

`uploadAllHandler` needs more care than the others, because it closes the options callout on each path, including the refused one. Today the refused path has its own `closeCallout()` before its `return`, and the other two paths share the call at the end. In the new form nothing returns early: a local `held` records whether the action was refused or handed to the prompt, `startUploadAll()` runs only if it was not, and the single `closeCallout()` at the end serves all three outcomes. The popup is still added before the callout closes.

Take a tap on upload all while an upload is running. The present lines log "Overview: an upload is under way, upload all is not started", close the callout and return. With the new lines `refusedDuringUpload(GuardedAction::UploadAll)` logs that same text and returns true, so `held` is true, no prompt opens, nothing starts and the callout closes. The result is identical, with one log line in both cases.

Now take a tap on upload for an enabled lead with no upload running and an upload password required. Today the `isRequired()` branch opens the prompt with `uploadSelectedLeadOnce` and the text for "upload", and `confirmsUpload()` is never asked. With the new lines the refusal test gives false, `promptForUpload` opens the same popup and gives true, and the handler returns before `confirmsUpload()`. If another upload begins while the prompt is open, passing it calls `uploadSelectedLeadOnce`, which logs "Overview: an upload is under way, the upload is not started again" and starts nothing, as now.

Deletion takes part only in the first half. `deleteButtonHandler` and `deleteLead` both call `refusedDuringUpload(GuardedAction::Delete)` and return when it is true. The delete password popup is opened in one place with its own class and no function to run, so there is no repetition there to remove. I leave it as it stands, since stretching the upload helper over it would only add parameters.

I considered dropping the check at the tap and relying on the one at the start, which would also reduce the copies. It would change what the user sees, though: a prompt or confirmation would open for an action that is bound to be refused. The reverse, checking only at the tap, would lose the protection against a late confirmation. So both moments remain, and only the wording of the rule is shared. The comment at the top of the file describes the double check, and I extend it to say where the check and the password prompt now live.

Tests should pin behaviour and not structure. For each of the three actions, with an upload marked as running, a test can expect no start or deletion, no popup and exactly one log line with the known text; for upload all it should also expect the callout to be null afterwards. A second group would open a prompt or confirmation first, mark an upload as running, and then confirm, expecting a refusal. Existing tests already drive `uploadAllHandler` and `deleteButtonHandler` directly, and since both keep their signatures and effects, those calls should need no adjustment.

@@ -4,8 +4,9 @@
  * connects the list, so restoring the selection loads nothing. A tap in the list goes through
  * StorageController, and the model's leadSelected decides what the list finally shows. Uploads and
  * deletions are checked against a running upload both when the button is tapped and again when the
- * action starts, since a prompt or callout can stay open in between. One callout is open at a
- * time, tracked by the callout pointer.
+ * action starts, since a prompt or callout can stay open in between. That check and its log lines
+ * are in refusedDuringUpload, and the password prompt of both uploads is in promptForUpload. One
+ * callout is open at a time, tracked by the callout pointer.
  */
 #include "screens/OverviewBase.h"
 
@@ -40,28 +41,59 @@
     Logger::getInstance().log(msg);
 }
 
+// The actions that a running upload holds back.
+enum class GuardedAction
+{
+    Upload,
+    UploadAll,
+    Delete
+};
+
+// Whether `action` has to be refused because an upload is still under way. The refusal is logged
+// here, so that the tap and the later start of an action report it in the same words.
+bool refusedDuringUpload(GuardedAction action)
+{
+    if (!ServiceController::getInstance().isUploadRunning())
+        return false;
+    switch (action) {
+    case GuardedAction::Upload:
+        log(QStringLiteral("Overview: an upload is under way, the upload is not started again"));
+        break;
+    case GuardedAction::UploadAll:
+        log(QStringLiteral("Overview: an upload is under way, upload all is not started"));
+        break;
+    case GuardedAction::Delete:
+        log(QStringLiteral("Overview: an upload is under way, the lead is not deleted"));
+        break;
+    }
+    return true;
+}
+
+// Opens the upload password prompt if a password is required and returns whether it did. The prompt
+// runs `upload` once it is passed. That is a plain function pointer on purpose: it cannot carry a
+// pointer to the screen, which may be gone by then.
+bool promptForUpload(void (*upload)(), const QString &labelKey)
+{
+    if (!UploadPassPopup::isRequired())
+        return false;
+    PopUpManager::addPopUp(new UploadPassPopup(upload, Model::getInstance().text(labelKey)), true, true);
+    return true;
+}
+
 // The operations the upload prompt runs: they start nothing while an upload is still under way, so a
 // prompt confirmed late cannot start a second run beside the first.
 void uploadSelectedLeadOnce()
 {
-    ServiceController &service = ServiceController::getInstance();
-    if (service.isUploadRunning()) {
-        log(QStringLiteral("Overview: an upload is under way, the upload is not started again"));
-        return;
-    }
-    service.uploadSelectedLead();
+    if (!refusedDuringUpload(GuardedAction::Upload))
+        ServiceController::getInstance().uploadSelectedLead();
 }
 
 // A plain function that holds no pointer to the screen, so a password prompt can still call it
 // after the screen is gone. The same goes for uploadSelectedLeadOnce.
 void uploadAllOnce()
 {
-    ServiceController &service = ServiceController::getInstance();
-    if (service.isUploadRunning()) {
-        log(QStringLiteral("Overview: an upload is under way, upload all is not started"));
-        return;
-    }
-    service.uploadAll();
+    if (!refusedDuringUpload(GuardedAction::UploadAll))
+        ServiceController::getInstance().uploadAll();
 }
 } // namespace
 
@@ -352,19 +384,12 @@
 // callout is closed on each path, also when a running upload makes the tap useless.
 void OverviewBase::uploadAllHandler()
 {
-    if (isLongWorkRunning()) {
-        log(QStringLiteral("Overview: an upload is under way, upload all is not started"));
-        closeCallout();
-        return;
-    }
-    if (UploadPassPopup::isRequired()) {
-        // The prompt receives the function to run once it is passed; that function checks for a
-        // running upload again, since one may have begun while the prompt was open.
-        PopUpManager::addPopUp(new UploadPassPopup(uploadAllOnce, model.text(QStringLiteral("uploadall"))),
-                               true, true);
-    } else {
+    // The prompt receives the function to run once it is passed; that function checks for a
+    // running upload again, since one may have begun while the prompt was open.
+    const bool held = refusedDuringUpload(GuardedAction::UploadAll)
+                      || promptForUpload(uploadAllOnce, QStringLiteral("uploadall"));
+    if (!held)
         startUploadAll();
-    }
     closeCallout();
 }
 
@@ -384,14 +409,10 @@
 {
     if (!hasSelectedLead() || !uploadButton->isEnabled())
         return;
-    if (isLongWorkRunning()) {
-        log(QStringLiteral("Overview: an upload is under way, the upload is not started again"));
-        return;
-    }
-    if (UploadPassPopup::isRequired()) {
-        PopUpManager::addPopUp(
-            new UploadPassPopup(uploadSelectedLeadOnce, model.text(QStringLiteral("upload"))), true, true);
-    } else if (confirmsUpload()) {
+    if (refusedDuringUpload(GuardedAction::Upload)
+        || promptForUpload(uploadSelectedLeadOnce, QStringLiteral("upload")))
+        return;
+    if (confirmsUpload()) {
         showConfirmation(uploadButton, model.text(QStringLiteral("upload")), QStringLiteral("icon_upload_64"),
                          QString(), [this] { startUpload(); });
     } else {
@@ -403,10 +424,8 @@
 // callout was open.
 void OverviewBase::deleteLead()
 {
-    if (isLongWorkRunning()) {
-        log(QStringLiteral("Overview: an upload is under way, the lead is not deleted"));
-        return;
-    }
+    if (refusedDuringUpload(GuardedAction::Delete))
+        return;
     // A failed write of the lead list is reported by the controller itself.
     storage.deleteSelectedLead();
 }
@@ -417,10 +436,8 @@
 {
     if (!hasSelectedLead() || !deleteButton->isEnabled())
         return;
-    if (isLongWorkRunning()) {
-        log(QStringLiteral("Overview: an upload is under way, the lead is not deleted"));
-        return;
-    }
+    if (refusedDuringUpload(GuardedAction::Delete))
+        return;
     if (DeleteLeadPassPopup::isRequired()) {
         PopUpManager::addPopUp(new DeleteLeadPassPopup, true, true);
         return;
